The analytics tests show how many events each posted batch holds, but little about which events they are. For the 120-event upload only the last event's name is checked, so a batch that repeats or reorders events would pass. Uploads of other queue lengths, events tracked while uploads are running, and what follows a failed post are not covered either. Please extend the tests so that they check the names and order of what is posted, queue lengths around the batch size and above the queue's limit, immediate posting, and that lost events do not return later.

The test that posts to the collector queues 120 events, resumes uploads, and expects batches of 50, 50 and 20. For each batch it compares the status and the size of the decoded array with the reported count. About the content it checks one thing: the last event of the last batch is E8026.

That leaves a real hole. Suppose the client posts its first 50 events twice and then the final 20. The counts are still 50, 50 and 20, each array still has the reported size, and the last name is still E8026, so the present checks pass although 50 events are missing and 50 are duplicated. Analytics figures would be wrong in a way these tests accept.

The queue-limit test has a smaller form of the same weakness. It tracks n0 to n502 and checks that 500 events remain, that the first is n3 and that the last is n502. If n11 were replaced by a second n10 in the middle, all three checks would still hold. I want the whole list of names compared there as well.

The natural check is therefore a comparison of complete name lists. The names of all posted events, read batch by batch, must equal the names that were tracked, in the same order. That one comparison catches loss, repetition and reordering together, and when it fails, it prints the start of both lists. Comparing only the first and last name of every batch is cheaper to write, but it leaves the middle of each batch unchecked.

For the 120-event upload I record each name as it is tracked. With i = 50 the code is 8000 + 50 % 31, so the event is E8019. In the faulty double post described above, the name at position 50 is E8000. The present lines accept that, while the list comparison rejects it. A correct client gives E8000 at position 0, E8019 at position 50 and E8026 at position 119, and passes.

The codes in that test repeat every 31 events, so two events 31 places apart have the same name and exchanging them goes unnoticed. I keep the codes because they exercise the numeric event names, but the further cases need unique names. The n0, n1, n2 scheme of the queue-limit test already provides them, so I share it through a small function that builds a range of such names, and I use it in the test of the failed post too.

Next come the queue lengths. LumoAnalytics posts in batches of up to 50 and holds at most 500 events, dropping the oldest. The interesting lengths are 0, 1, 50, 51, 100 and 503. Length 50 must give one batch and not a trailing empty one, length 51 must give 50 and 1, and an empty queue must post nothing. Length 503 loses n0 to n2, so ten batches of 50 must carry n3 to n502.

I run these lengths through a single client and not a fresh one per case. This way the test also covers pausing again after an upload: before uploads resume, the queue must hold the expected number of events and no batch may have been reported. If an event of an earlier case stayed behind, the next case's counts and names would show it.

The present upload tests queue events under a pause. The documented behaviour is that an event is posted right away, so I add a test that tracks E8003 with uploads running, once with code 7 and once with code 9. Each must arrive as its own batch of one with status 200, and the posted event must carry the user id and the code. A flush afterwards must report no further batch.

That test needs care with timing. Tracking returns at once and the observer runs on the client's serial queue, so reading the batch list immediately would be a race. I wait with VLTestSupport::waitFor until a batch has been reported, and read the list size under the same lock that the observer takes. I also wait for the first batch before tracking the second event, because the test should not depend on whether two quick events could share a batch.

The test of the failed post expects three batches with status 0 and an empty queue. It says nothing of what happens next. A client that kept failed events aside and posted them with the next one would pass. I track one more event afterwards and expect a batch of one that holds only that event, again with status 0. This agrees with the client's stated rule that a batch whose post fails is lost.

Three tests now need a running collector with its signing key set. Repeating the start-up and its assertions three times is the wrong price, so that set-up moves into the fixture. Assertions in a helper only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a collector that does not start would lead to confusing later failures. The fixture owns the server, while each client is local to its test, so the client is gone before the server stops.

Decoding the body also belongs in one place. Batch gets a function that returns the decoded array, and the size checks and the name lists both use it. If a body cannot be decoded, the array is empty, and the comparison with the count fails as it should. Reading the collector's number of kept batches becomes a fixture function as well, and the expected rise of 3 for the right key and 0 for the other two keys stays as it is.

No existing check gets weaker. The single checks for n3, n502 and E8026 give way to full lists that contain those names at the same positions. I leave out what a flush does during a pause, because the two descriptions, posting everything queued and holding events back, probably need a decision before a test should fix either reading.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -22,7 +23,31 @@
     int status;
     int count;
     QByteArray data;
+
+    // The events in the posted body; empty when the body does not decode.
+    QJsonArray events() const { return QJsonDocument::fromJson(QByteArray::fromBase64(data)).array(); }
 };
+
+// The names of all events in the batches, in the order they were posted.
+QStringList postedNames(const std::vector<Batch>& batches) {
+    QStringList names;
+    for (const Batch& b : batches) {
+        const QJsonArray events = b.events();
+        for (const auto& event : events) {
+            names << event.toObject().value(QStringLiteral("event")).toString();
+        }
+    }
+    return names;
+}
+
+// The names "n<first>" up to, but not including, "n<end>".
+QStringList numberedNames(int first, int end) {
+    QStringList names;
+    for (int i = first; i < end; ++i) {
+        names << QStringLiteral("n%1").arg(i);
+    }
+    return names;
+}
 
 class AnalyticsTest : public ::testing::Test {
 protected:
@@ -44,6 +69,28 @@
         // Hands over the batches seen so far and leaves the list empty for the next case.
         return std::exchange(batches, {});
     }
+    // For events tracked without a pause: waits until that many batches were reported.
+    std::vector<Batch> waitForBatches(size_t count) {
+        VLTestSupport::waitFor([this, count] {
+            std::lock_guard guard(lock);
+            return batches.size() >= count;
+        });
+        return takeBatches();
+    }
+    // Starts the collector and gives it the key it checks signatures with; only batches signed
+    // with it are kept.
+    void startCollector() {
+        server = std::make_unique<ReferenceServer>();
+        ASSERT_TRUE(server->isRunning()) << qPrintable(server->error());
+        bool ok = false;
+        server->admin(
+            {QStringLiteral("set"), QStringLiteral("analyticsKey"), QStringLiteral("collector-key")}, &ok);
+        ASSERT_TRUE(ok);
+    }
+    // The number of batches the collector has kept so far.
+    int recordedBatches() const {
+        return server->admin({QStringLiteral("events"), QStringLiteral("track")}).toInt();
+    }
 
     VLTestSupport::ScopedHome home;
     // The preferences file lives in the temporary home, so a device id stored by one client is
@@ -51,6 +98,7 @@
     VLUserDefaults defaults{home.path() + QStringLiteral("/defaults.json")};
     std::mutex lock;
     std::vector<Batch> batches;
+    std::unique_ptr<ReferenceServer> server; // set by startCollector
 };
 
 TEST(SecurityBoxTest, SignsAsTheCollectorChecks) {
@@ -116,23 +164,20 @@
     auto analytics = make(QString(), QString());
     analytics->setUploadsPaused(true);
     // 503 events into a queue of at most 500 drop the oldest three, n0 to n2, so n3 comes first.
-    for (int i = 0; i < 503; ++i) {
-        analytics->track(QStringLiteral("n%1").arg(i));
+    for (const QString& name : numberedNames(0, 503)) {
+        analytics->track(name);
     }
     const QVariantList events = analytics->queuedEvents();
     ASSERT_EQ(events.size(), 500);
-    EXPECT_EQ(events.first().toMap().value(QStringLiteral("event")).toString(), QStringLiteral("n3"));
-    EXPECT_EQ(events.last().toMap().value(QStringLiteral("event")).toString(), QStringLiteral("n502"));
+    QStringList names;
+    for (const QVariant& event : events) {
+        names << event.toMap().value(QStringLiteral("event")).toString();
+    }
+    EXPECT_EQ(names, numberedNames(3, 503));
 }
 
 TEST_F(AnalyticsTest, BatchesAreSignedAndAcceptedByTheCollector) {
-    ReferenceServer server;
-    ASSERT_TRUE(server.isRunning()) << qPrintable(server.error());
-    bool ok = false;
-    // Gives the collector the key it checks signatures with; only batches signed with it are kept.
-    server.admin({QStringLiteral("set"), QStringLiteral("analyticsKey"), QStringLiteral("collector-key")},
-                 &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_NO_FATAL_FAILURE(startCollector());
 
     struct Case {
         const char* name;
@@ -147,13 +192,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString before = server.admin({QStringLiteral("events"), QStringLiteral("track")});
-        auto analytics = make(c.key, server.deployment().analyticsURL);
+        const int before = recordedBatches();
+        auto analytics = make(c.key, server->deployment().analyticsURL);
         analytics->setUploadsPaused(true);
         // 120 events cycle through codes 8000 to 8030; the last, i = 119, is 8000 + 119 % 31 =
         // 8026, which must end the final batch.
+        QStringList tracked;
         for (int i = 0; i < 120; ++i) {
-            analytics->trackEvent(8000 + (i % 31));
+            const int code = 8000 + (i % 31);
+            analytics->trackEvent(code);
+            tracked << QStringLiteral("E%1").arg(code);
         }
         // Unpausing flushes the queue in batches of at most 50: 50, 50 and 20.
         analytics->setUploadsPaused(false);
@@ -166,16 +214,13 @@
         for (const Batch& b : sent) {
             EXPECT_EQ(b.status, c.status);
             // Each body decodes from base64 into a JSON array holding exactly the batch's events.
-            const QJsonArray array = QJsonDocument::fromJson(QByteArray::fromBase64(b.data)).array();
-            EXPECT_EQ(array.size(), b.count);
-        }
-        EXPECT_EQ(
-            QJsonDocument::fromJson(QByteArray::fromBase64(sent[2].data)).array().last()["event"].toString(),
-            QStringLiteral("E8026"));
-        const QString after = server.admin({QStringLiteral("events"), QStringLiteral("track")});
+            EXPECT_EQ(b.events().size(), b.count);
+        }
+        // Together the bodies hold every tracked event once, in order.
+        EXPECT_EQ(postedNames(sent), tracked);
         // The collector's count of kept batches rises by 3 only with the right key; the other keys
         // get 403 and add nothing.
-        EXPECT_EQ(after.toInt() - before.toInt(), c.recorded);
+        EXPECT_EQ(recordedBatches() - before, c.recorded);
     }
 }
 
@@ -183,8 +228,8 @@
     // A port nobody listens on: every batch fails, and the queue still ends empty.
     auto analytics = make(QStringLiteral("k"), QStringLiteral("http://127.0.0.1:1"));
     analytics->setUploadsPaused(true);
-    for (int i = 0; i < 120; ++i) {
-        analytics->trackEvent(8024);
+    for (const QString& name : numberedNames(0, 120)) {
+        analytics->track(name);
     }
     analytics->setUploadsPaused(false);
     EXPECT_TRUE(analytics->queuedEvents().isEmpty());
@@ -194,6 +239,77 @@
         // Status 0 marks a post that got no answer; the batch still leaves the queue.
         EXPECT_EQ(b.status, 0);
     }
+    EXPECT_EQ(postedNames(sent), numberedNames(0, 120));
+
+    // The lost events do not come back with the next one.
+    analytics->track(QStringLiteral("later"));
+    const std::vector<Batch> next = waitForBatches(1);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].status, 0);
+    EXPECT_EQ(next[0].count, 1);
+    EXPECT_EQ(postedNames(next), QStringList{QStringLiteral("later")});
+}
+
+TEST_F(AnalyticsTest, QueuesOfAnyLengthArePostedInOrder) {
+    ASSERT_NO_FATAL_FAILURE(startCollector());
+    struct Case {
+        int tracked;
+        int first;               // number of the oldest event still queued
+        std::vector<int> counts; // events in each batch
+    };
+    const Case cases[] = {
+        {0, 0, {}},
+        {1, 0, {1}},
+        {50, 0, {50}},
+        {51, 0, {50, 1}},
+        {100, 0, {50, 50}},
+        {503, 3, std::vector<int>(10, 50)},
+    };
+    // One client for all cases, so an event left behind by one case would show up in the next.
+    auto analytics = make(QStringLiteral("collector-key"), server->deployment().analyticsURL);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tracked);
+        analytics->setUploadsPaused(true);
+        for (const QString& name : numberedNames(0, c.tracked)) {
+            analytics->track(name);
+        }
+        EXPECT_EQ(analytics->queuedEvents().size(), c.tracked - c.first);
+        EXPECT_TRUE(takeBatches().empty());
+
+        analytics->setUploadsPaused(false);
+        EXPECT_TRUE(analytics->queuedEvents().isEmpty());
+        const std::vector<Batch> sent = takeBatches();
+        std::vector<int> counts;
+        for (const Batch& b : sent) {
+            EXPECT_EQ(b.status, 200);
+            counts.push_back(b.count);
+        }
+        EXPECT_EQ(counts, c.counts);
+        EXPECT_EQ(postedNames(sent), numberedNames(c.first, c.tracked));
+    }
+}
+
+TEST_F(AnalyticsTest, AnEventTrackedWithoutAPauseIsPostedAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(startCollector());
+    auto analytics = make(QStringLiteral("collector-key"), server->deployment().analyticsURL);
+    analytics->identifyWithUserId(QStringLiteral("42"));
+    for (const int code : {7, 9}) {
+        SCOPED_TRACE(code);
+        analytics->trackEvent(8003, {{QStringLiteral("code"), code}});
+        const std::vector<Batch> sent = waitForBatches(1);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].status, 200);
+        EXPECT_EQ(sent[0].count, 1);
+        EXPECT_EQ(postedNames(sent), QStringList{QStringLiteral("E8003")});
+        const QJsonObject event = sent[0].events().at(0).toObject();
+        EXPECT_EQ(event.value(QStringLiteral("user_id")).toString(), QStringLiteral("42"));
+        EXPECT_EQ(event.value(QStringLiteral("properties")).toObject().value(QStringLiteral("code")).toInt(),
+                  code);
+    }
+    // Both events are gone from the queue, so a flush finds nothing to post.
+    analytics->flush();
+    EXPECT_TRUE(analytics->queuedEvents().isEmpty());
+    EXPECT_TRUE(takeBatches().empty());
 }
 
 } // namespace
